Registration is tested only the way a person at the wizard sees it, with the progress window and its pauses. The unattended installation takes the same step without a window and must not pause, but no test holds it to that or checks what it leaves behind. Please cover it. For every edition and choice of systems it should give the same shortcuts and uninstall lines as the attended one. It should also write the uninstall entry, pass its failures to the message box responder, and clear away an earlier installation's shortcuts, without waiting.

The registration step has two callers in practice: the wizard with its progress window, and the unattended installation, which has no window. TfStep carries a flag for this, Unattended, which is false by default. Its contract is that an unattended registration shows no progress window and therefore makes none of its pauses. The Registration class takes the same choice as a constructor argument.

The shortcut table test calls step.RegisterSystem(step.CaptureRequest()) without touching Unattended, so all of its combinations run attended. That is three edition keys times sixteen masks, or 48 registrations, and none of them is unattended. If someone made the unattended path skip a shortcut or misnumber a line, this table would still pass.

The pauses are just as exposed. The fixture's sleep hook writes a line such as "Sleep 100" into controls.log, but the shortcut table never looks at those lines. A pause that crept into the unattended path would cost a script time with nobody there to read the text, and no check would notice. Since the log already holds what I need, no new hook is necessary.

I want a single place that knows what a registration of either kind must do about waiting. A fixture helper, Register(bool unattended), sets the flag, clears the log, runs the registration and compares controls.Calls("Sleep") with the expected waits. Attended, that is three entries of "Sleep 100", one after each progress text. Unattended, it is an empty list. Clearing the log first matters, because otherwise the waits of earlier rounds in the same test would be counted too.

The table is the best place for broad coverage, because it already works out the expected links and lines for each combination. I considered a separate unattended copy of it, but two copies of that expectation code would drift apart. Wrapping the body in another loop would reindent the whole test for no gain. Instead the inner loop runs 32 rounds: mask is round % 16, and unattended is round >= 16. Everything after the registration stays as it is and judges both halves by the same expectations.

Take the edition "CySaaS" with mask 3, which ticks the first two check boxes. Today this runs once, attended. It expects seven added lines: File2 and File3 for the two group shortcuts, File4 for the uninstaller's shortcut, File5 for the group folder, File6 and File7 for the desktop, and File8 for the empty line. In the new loop, round 3 is that same registration and must also log three waits. Round 19 has mask 3 again, but unattended, and must produce the same seven lines with no wait at all. The trace says " unattended" for the second half, so a failure shows which half broke.

Each round has to start clean, or round 19 would find the links that an earlier round saved and could pass without making them. The table already removes and recreates both all-users folders and restores the list and its counter. I move that into a second helper, StartAgain, because the failure test needs the same reset between its two runs. The helper cuts UninstallList back to two entries, which are the run's own lines that the fixture puts there, so the saved start_list is no longer needed in this test.

One detail of that move needs care. The ASSERT_TRUE checks on ForceDirectories stop the test today if a folder cannot be made. Inside a helper, a fatal assertion returns only from the helper. I therefore call StartAgain through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be recreated still ends the test.

The table says nothing about the uninstall entry, so the entry gets a short unattended test of its own. It ticks one system, registers, and reads the display name, the uninstall command, the silent command and the install location from the machine's key. The silent command deserves the check, since it is what a script would call later. I leave the icon out, because it depends on which program files exist, and that has nothing to do with the missing window. The test also checks that no progress window is left open. I do not assert that the window calls are absent from the log, because the contract promises the missing pauses, while the in-memory controls simply ignore such calls.

Failures are the next difference that matters. With nobody at the screen, the wizard's message boxes go to the MessageBoxes responder, which serves as the unattended installation's log. The new test makes the machine's keys read-only and the link object unavailable, so that every part of a one-system registration fails. That gives four failures in the order they occur: the entry, the two shortcuts in the group, and the one on the desktop. The responder must hear nothing during the registration itself, and exactly one box after ReportRegistrationFailures.

For the text of that box I compare with RegistrationFailuresText applied to the four expected lines, prefixed by the warning title. The wording of the box has a test of its own right after this one, so spelling it out again would only duplicate it. The same test then lifts both causes, starts again and registers once more. The failures must be empty, and a second call to ReportRegistrationFailures must leave the box count at 1. That guards against stale failures from the previous registration being reported twice.

The last difference worth pinning is a re-installation. An unattended run is a likely way to update a machine, so an earlier installation's shortcuts must go there as well. The test saves two links, one in the user's own desktop folder and one in the all-users desktop folder, names both in install.dl with the flag N, and ticks only the system whose desktop shortcut is made again. The link in the user's own desktop folder must disappear. The other must remain and lead to the program now registered rather than to its earlier target, which ExpectLink checks along with the working directory and description.

I keep this apart from the test of earlier shortcuts that cannot be removed. That test is about reporting and about lists that are missing or damaged, and mixing the flag into it would blur both. The new case uses only a removable link and a proper list, so any failure it shows concerns the unattended path.

The one thing I rely on without having checked it is that TfStep::RegisterSystem hands Unattended on to the Registration it builds; its documented meaning makes that very probable. Going through the step, rather than constructing Registration with true, is deliberate, because the tests then cover that hand-over as well. No production code has to change, and the file's opening comment gains a line on the unattended registration.

@@ -1,6 +1,7 @@
 // Registration: the uninstall entry, the program group and desktop shortcuts
 // in the all-users folders for both editions and every choice of systems,
 // the uninstall-list lines they add, the progress window's texts and waits,
+// the unattended installation's registration, which makes none of the waits,
 // the failures that leave a shortcut or the entry out and are reported, and
 // the earlier list's shortcuts that a re-installation removes. Natively,
 // against the registry kept in memory and link files in the sandbox.
@@ -80,6 +81,24 @@
   void Tick(std::initializer_list<Control> boxes) {
     for (Control box : boxes) controls.State(box).checked = true;
   }
+  // Back to where a registration starts: empty all-users folders, and only
+  // the run's own lines in the list.
+  void StartAgain() {
+    for (const std::string& folder : {programs, desktop}) {
+      dz::testing::RemoveTree(folder);
+      ASSERT_TRUE(platform::ForceDirectories(folder));
+    }
+    step.UninstallList.resize(2);
+    step.UninstallCounter = 2;
+  }
+  // Registers what the controls show, with the progress window or as the
+  // unattended installation does. Only the window's texts are waited for.
+  void Register(bool unattended) {
+    step.Unattended = unattended;
+    controls.log.clear();
+    step.RegisterSystem(step.CaptureRequest());
+    EXPECT_EQ(controls.Calls("Sleep"), std::vector<std::string>(unattended ? 0u : 3u, "Sleep 100"));
+  }
   // The shortcut files in a folder, sorted.
   static std::vector<std::string> Links(const std::string& folder) {
     std::vector<std::string> names;
@@ -124,22 +143,19 @@
       {Control::CkIns_WmSvr, false, step.Programs.WmSvr, "", "云服务管理系统"},
       {Control::CkIns_Kds, false, step.Programs.SaasKds, "", "云触屏划菜系统"},
   };
-  const std::vector<std::string> start_list = step.UninstallList;
   for (const std::string edition : {"CySaaS", "SySaaS", "sysaas"}) {
     const bool commercial = edition != "CySaaS";
     const std::string group = commercial ? kCommercialName : kCateringName;
-    for (int mask = 0; mask < 16; ++mask) {
-      SCOPED_TRACE(edition + " systems " + std::to_string(mask));
-      dz::testing::RemoveTree(programs);
-      dz::testing::RemoveTree(desktop);
-      ASSERT_TRUE(platform::ForceDirectories(programs));
-      ASSERT_TRUE(platform::ForceDirectories(desktop));
+    // Every choice with the progress window first, then every one unattended.
+    for (int round = 0; round < 32; ++round) {
+      const int mask = round % 16;
+      const bool unattended = round >= 16;
+      SCOPED_TRACE(edition + " systems " + std::to_string(mask) + (unattended ? " unattended" : ""));
+      ASSERT_NO_FATAL_FAILURE(StartAgain());
       step.EditionKey = edition;
-      step.UninstallList = start_list;
-      step.UninstallCounter = 2;
       for (size_t i = 0; i < rows.size(); ++i) controls.State(rows[i].box).checked = mask & (1 << i);
 
-      step.RegisterSystem(step.CaptureRequest());
+      Register(unattended);
 
       std::vector<std::string> expected_lines;
       std::vector<std::string> group_links, desktop_links;
@@ -528,6 +544,21 @@
   EXPECT_FALSE(controls.progress_window_open);
 }
 
+// The unattended installation writes the same entry, the silent command
+// included, and leaves no progress window open.
+TEST_F(Registration, UnattendedWritesTheEntry) {
+  Tick({Control::CkIns_Sc});
+  Register(true);
+  EXPECT_FALSE(controls.progress_window_open);
+  EXPECT_TRUE(step.RegistrationFailures().empty());
+  auto key = RegistryKey::Open(RegistryRoot::LocalMachine, kUninstallKey + kCateringName);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString("Displayname"), "卸载" + kCateringName);
+  EXPECT_EQ(key->ReadString("UnInstallString"), "\"" + kInstallFolder + "\\UnInstall.exe\"");
+  EXPECT_EQ(key->ReadString("QuietUninstallString"), "\"" + kInstallFolder + "\\UnInstall.exe\" /S");
+  EXPECT_EQ(key->ReadString("InstallLocation"), kInstallFolder);
+}
+
 // A link object that cannot be made fails each shortcut as any other cause
 // does: the step goes on to its end, closes the progress window, and every
 // shortcut is reported; the entry is written.
@@ -566,6 +597,40 @@
   ExpectLink(desktop + "\\丙.lnk", "C:\\P\\c.exe", "丙");
 }
 
+// Unattended, the failures go to the responder that answers in place of a
+// person: one box after the registration, none when nothing failed.
+TEST_F(Registration, UnattendedFailuresGoToTheResponder) {
+  std::vector<std::string> boxes;
+  step.MessageBoxes = [&](const std::string& text, const std::string& title, unsigned) {
+    boxes.push_back(title + "|" + text);
+    return platform::kIdOk;
+  };
+  Tick({Control::CkIns_Sc});
+  platform::testing::SetRegistryReadOnly(RegistryRoot::LocalMachine, true);
+  platform::testing::SetShellLinkAvailable(false);
+  Register(true);
+  EXPECT_TRUE(boxes.empty()) << "reported at the end of the run, not here";
+  const std::string group = programs + "\\" + kCateringName + "\\";
+  const std::vector<std::string> failures = {
+      "未能写入卸载信息: HKEY_LOCAL_MACHINE\\" + kUninstallKey + kCateringName,
+      "未能建立快捷方式: " + group + "云后台管理系统.lnk",
+      "未能建立快捷方式: " + group + "卸载" + kCateringName + ".lnk",
+      "未能建立快捷方式: " + desktop + "\\云后台管理系统.lnk",
+  };
+  EXPECT_EQ(step.RegistrationFailures(), failures);
+  step.ReportRegistrationFailures();
+  EXPECT_EQ(boxes, std::vector<std::string>{"警告|" + app::RegistrationFailuresText(failures)});
+
+  // Both causes gone: the next registration has nothing to report.
+  platform::testing::SetRegistryReadOnly(RegistryRoot::LocalMachine, false);
+  platform::testing::SetShellLinkAvailable(true);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Register(true);
+  EXPECT_TRUE(step.RegistrationFailures().empty());
+  step.ReportRegistrationFailures();
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 // The one box names how many things failed and the first five of them.
 TEST_F(Registration, FailureBoxNamesTheFirstFive) {
   std::vector<std::string> failures;
@@ -645,6 +710,31 @@
   EXPECT_TRUE(step.RegistrationFailures().empty());
 }
 
+// An unattended re-installation does so too: the shortcut not made again
+// goes, the one made again leads to the program registered now.
+TEST_F(Registration, UnattendedRemovesEarlierShortcuts) {
+  const std::string folder = tmp / "Shop";
+  ASSERT_TRUE(platform::ForceDirectories(folder));
+  controls.State(Control::EInstallFolder).text = folder;
+  step.Programs.LumoSc = folder + "\\LumoSc\\OvErp.exe";
+  Tick({Control::CkIns_Sc});
+  const std::string old_link = user_desktop + "\\云前台收银系统.lnk";
+  const std::string kept_link = desktop + "\\云后台管理系统.lnk";
+  platform::ShellLink link;
+  link.SetPath(folder + "\\LumoPos\\LumoPos.exe");
+  ASSERT_TRUE(link.Save(old_link));
+  ASSERT_TRUE(link.Save(kept_link));
+  dz::testing::WriteWholeFile(folder + "\\install.dl",
+                              install_list::JoinLines({install_list::FormatLine(0, old_link, 'N'),
+                                                       install_list::FormatLine(1, kept_link, 'N')}));
+
+  Register(true);
+
+  EXPECT_FALSE(platform::FileExists(old_link));
+  ExpectLink(kept_link, step.Programs.LumoSc, "云后台管理系统");
+  EXPECT_TRUE(step.RegistrationFailures().empty());
+}
+
 // An earlier shortcut that cannot be removed is reported; a missing earlier
 // list, or one that is not a list, removes nothing.
 TEST_F(Registration, EarlierShortcutsThatStayAreReported) {
